When a sector write is rejected because of its input, the device log says too little to correct it. A bad network record gives a bare count of invalid fields, an unknown FIR preset gives no hint of which ids exist, and an out-of-range tap is not located.

After the existing wording, the log should name each invalid network field with the value entered, list the active profile's preset ids (the first eight, then how many more, or that there are none), and give the position and value of the first tap outside int16. A preset flagged as exceeding 32 bits keeps today's message, because its stored values are not the real ones.

Both write methods already refuse bad input, and I do not need to change what they refuse. The gap is in what they tell the user. In `writeNetParams` the failed checks are summed into an `int`, so by the time the message is built, the code knows how many checks failed but no longer knows which ones. The user faces four address texts and two ports and has to guess.

Take a board IP of "192.168.1.300" and a source port of 0, with the other inputs valid. Today `!bIp` and `!portOk(sourcePort)` each add one, and the log reads "write(256) rejected: 2 invalid fields". I want the same text followed by ` - board IP "192.168.1.300", source port 0`. The cause is simply that the sum discards identity, so the natural remedy is to collect a `QStringList` with one entry per failed check and take the count from its size.

I quote the entered addresses on purpose. `parseIpv4Text` accepts no spaces, so "192.168.1.10 " with a trailing space fails although it looks correct on screen. Inside quotes the space becomes visible, and an empty text shows as an empty pair of quotes instead of a dangling field name. Ports are integers, so they need no quotes. The entries follow the order in which the method takes its parameters' checks: board MAC, board IP, target MAC, target IP, then the source and target ports.

The singular and plural messages are separate translatable strings with `%n`, and I keep both source strings exactly as they are. The detail is appended after them, which means that any existing translation of those strings still applies and that the message keeps its familiar beginning. Folding the list into the format string would have changed both source strings for no gain. The field names go through `tr` themselves, like the other texts here.

Appending also avoids a substitution trap. `arg` replaces place markers in whatever string it is called on, so feeding user text through several successive `arg` calls could replace a "%1" that the user typed. Each entry receives its value through a single `arg` call, and the joined list is then concatenated rather than substituted again.

In `writeFirPreset` the lookup compares ids exactly, so "Lowpass" does not find "lowpass". Today that gives "write(768) rejected: unknown preset Lowpass" and nothing else. For a profile with the presets "lowpass" and "speech", the message will continue with ` - the active profile has "lowpass", "speech"`. I considered making the lookup more lenient instead, but two presets may differ only in case, and writing the wrong filter to flash is worse than a refusal.

The class also offers `firPresetIds()`, which probably returns the same ids. I prefer to build the list from `presets`, the very vector that was just searched. That way the message cannot disagree with the lookup, and the active profile is not requested a second time in the middle of a rejection.

Nothing in the profile types bounds the number of presets, so I limit the list to eight ids and then state the remainder. With ten presets the text ends in " and 2 more"; with exactly eight there is no such ending, because the difference is zero. A FIR section with an empty preset list needs its own wording, since "has" followed by nothing would read like a fault. It says that the active profile has no presets.

The third rejection concerns coefficients that do not fit a tap. `packFirTaps` throws "FIR tap out of int16 range" without saying where. For the coefficients 100, 40000 and -5, the log today reads "write(768) rejected: FIR tap out of int16 range", and it will read the same plus " - tap 2 of 3 is 40000". Positions count from one, and the "of 3" makes that clear. I look for the first offending value with `std::in_range<std::int16_t>`, which accepts -32768 and 32767 and rejects -32769 and 32768. The code base already uses `std::span`, so C++20 is available, and `<utility>` is the only header I need. Changing the exception text itself is not an option here, because `packFirTaps` belongs to another part of the program and its message is documented there.

The same `catch` also handles a preset whose `coefficientsInRange` is false, and that case must stay without a position. Such a preset holds just the low 32 bits of a coefficient that was too large, so a quoted number could be one that never stood in the profile. A wrapped value might even fit int16, and the search would then point at a different tap. I therefore add the detail when the flag is true and the search finds something; the check against the end of the vector keeps the dereference safe without relying on how the exception came about. The comment above the `try` says that both checks end in the same log line, so it has to be corrected as well.

None of this affects a write that passes its checks. The conditions for rejection are the same tests as before, each rejection still returns at the same point, and the extra work happens on a path that ends in a refusal. The visible difference is the longer log text, so code that searches for the existing beginning still finds it, while a comparison with the complete line would have to account for the new ending.

Tests should pin down one invalid field and several, including the order of the entries and a trailing space inside the quotes. For presets they should cover an unknown id with two, eight and nine presets and with an empty list. For taps they should cover 32768 at a known position, and a preset with `coefficientsInRange` false that also holds a value outside int16, where the message must end without a tap. In each case it is also worth checking that the controller does not become busy.

@@ -5,10 +5,12 @@
  * logs. While the automatic network setup is reading parameters, page 256 goes to that setup
  * instead. The two write methods check the port, their inputs and the active profile, pack bytes
  * with the page_payloads functions, call beginAction and pass the bytes to the worker's
- * writeSector call.
+ * writeSector call. When they reject an input, the log also says what to correct: the invalid
+ * network fields, the preset ids that exist, or the first tap outside int16.
  */
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "device/device_controller.h"
 
@@ -30,6 +32,26 @@
 // The highest value a 16-bit field holds, so a port that passes this bound survives the uint16_t
 // cast in writeNetParams.
 constexpr int kMaxPort = 65535;
+
+// The most preset ids one rejection lists, so that a profile with many presets keeps the log line
+// readable.
+constexpr qsizetype kMaxListedPresets = 8;
+
+// The ids of the first kMaxListedPresets presets in profile order, each in quotes.
+QStringList listedPresetIds(const std::vector<core::FirPreset>& presets) {
+    QStringList ids;
+    for (const core::FirPreset& preset : presets) {
+        if (ids.size() == kMaxListedPresets) break;
+        ids.append(QStringLiteral("\"%1\"").arg(QString::fromStdString(preset.id)));
+    }
+    return ids;
+}
+
+// The first coefficient that does not fit a 16-bit tap, or the end when all of them fit.
+std::vector<std::int32_t>::const_iterator firstOversizedTap(const std::vector<std::int32_t>& taps) {
+    return std::find_if(taps.begin(), taps.end(),
+                        [](std::int32_t tap) { return !std::in_range<std::int16_t>(tap); });
+}
 
 }  // namespace
 
@@ -146,13 +168,22 @@
         const auto tIp = parseIpv4Text(targetIp.toStdString());
         // Port 0 is no port a UDP stream can use.
         const auto portOk = [](int port) { return port >= 1 && port <= kMaxPort; };
-        // Each failed check adds one, e.g. a bad board IP together with source port 0 gives 2.
-        const int invalid = !bMac + !bIp + !tMac + !tIp + !portOk(sourcePort) + !portOk(targetPort);
-        if (invalid > 0) {
+        // Each failed check adds one entry, e.g. a bad board IP together with source port 0 gives 2.
+        // Address texts stand in quotes, so that a stray space or an empty text can be seen.
+        QStringList invalid;
+        if (!bMac) invalid.append(tr("board MAC \"%1\"").arg(boardMac));
+        if (!bIp) invalid.append(tr("board IP \"%1\"").arg(boardIp));
+        if (!tMac) invalid.append(tr("target MAC \"%1\"").arg(targetMac));
+        if (!tIp) invalid.append(tr("target IP \"%1\"").arg(targetIp));
+        if (!portOk(sourcePort)) invalid.append(tr("source port %1").arg(sourcePort));
+        if (!portOk(targetPort)) invalid.append(tr("target port %1").arg(targetPort));
+        if (!invalid.isEmpty()) {
+            const int count = static_cast<int>(invalid.size());
             // The singular and plural texts are separate source strings, each with %n filled from
-            // the count.
-            appendLog(invalid == 1 ? tr("write(256) rejected: %n invalid field", nullptr, 1)
-                                   : tr("write(256) rejected: %n invalid fields", nullptr, invalid));
+            // the count; the entries follow either one.
+            const QString text = count == 1 ? tr("write(256) rejected: %n invalid field", nullptr, 1)
+                                            : tr("write(256) rejected: %n invalid fields", nullptr, count);
+            appendLog(text + QStringLiteral(" - ") + invalid.join(QStringLiteral(", ")));
             return;
         }
         NetworkParameterRecord record;
@@ -198,12 +229,21 @@
         const auto preset = std::find_if(presets.begin(), presets.end(),
                                          [&](const core::FirPreset& p) { return p.id == id; });
         if (preset == presets.end()) {
-            appendLog(tr("write(768) rejected: unknown preset %1").arg(presetId));
+            QString text = tr("write(768) rejected: unknown preset %1").arg(presetId);
+            const QStringList known = listedPresetIds(presets);
+            if (known.isEmpty()) {
+                text += tr(" - the active profile has no presets");
+            } else {
+                text += tr(" - the active profile has %1").arg(known.join(QStringLiteral(", ")));
+                const qsizetype more = static_cast<qsizetype>(presets.size()) - known.size();
+                if (more > 0) text += tr(" and %1 more").arg(more);
+            }
+            appendLog(text);
             return;
         }
         // Two checks reject out-of-range coefficients: the profile's coefficientsInRange flag, and
         // packFirTaps throwing std::invalid_argument for any tap outside int16; both end in the
-        // same log line.
+        // rejection below, which names the first such tap in the second case.
         QByteArray bytes;
         try {
             // A wrapped coefficient would load another filter than the profile names.
@@ -211,7 +251,16 @@
                 throw std::invalid_argument("FIR preset coefficient outside the signed 32-bit range");
             bytes = toByteArray(packFirTaps(preset->coefficients));
         } catch (const std::invalid_argument& e) {
-            appendLog(tr("write(768) rejected: %1").arg(QString::fromUtf8(e.what())));
+            QString reason = QString::fromUtf8(e.what());
+            const auto& taps = preset->coefficients;
+            const auto tap = firstOversizedTap(taps);
+            // Without coefficientsInRange the preset holds only the low 32 bits of a coefficient, so
+            // a value quoted from it could be one that the profile never named.
+            if (preset->coefficientsInRange && tap != taps.end())
+                reason += tr(" - tap %1 of %2 is %3")
+                              .arg(QString::number(tap - taps.begin() + 1), QString::number(taps.size()),
+                                   QString::number(*tap));
+            appendLog(tr("write(768) rejected: %1").arg(reason));
             return;
         }
         // An empty write would erase the sector and then "verify" nothing.
